The GUI task and timer tests leave parts of the documented contract unchecked. Some tests, such as the one for posts from a worker thread, never check that finished work gives up its callback registration. Nothing shows that a waiting task or a running timer holds exactly one registration, that StopTimer looks only at the low 32 bits of an id, or that a timer outlives an Exit and keeps firing in the next run of the loop. Please cover these cases, make the leak check apply to every GuiTasks test, and confirm that OnGuiThread is false on a worker.

The leak check is repeated by hand today. A test that wants it stores qt::CallbackRegistry().size() in a local called before, and compares against that local in its last line. PostFromAPostedFunctionRunsAfterThoseQueued, TimerStoppingItselfOnItsThirdCall and StoppingUnknownTimersChangesNothing do so, while WorkerPostsRunInOrderOnTheGuiThread ends with its thread check. That worker test posts a thousand functions, so it is the one where a lost registration is most likely to show, and it says nothing about it.

The cause is that the check is optional: whoever writes a test has to remember two lines in two places. A fixture removes that choice. If GuiTasks is a class derived from ::testing::Test, it can record the registry size when it is constructed and compare it in TearDown, and each test of the suite gets the comparison for free. TearDown also runs after a failed ASSERT_EQ, whereas a comparison at the end of a test body is skipped in that case.

I could instead copy the two lines into the tests that lack them. That would be shorter, but it keeps the habit that caused the gap, and the tests I want to add would need the same two lines again. A global test environment would go too far the other way: it would compare once for the whole program and would not say which test leaked. The fixture sits between the two and names the guilty test.

The fixture also offers Live(), the number of registrations made since the test began and not yet released. That makes it easy to look at the count in the middle of a test, which the present comparisons do not do. The subtraction is unsigned, so if the registry ever shrank below its starting size, Live() would be a huge number rather than 0, and the comparison would still fail.

A comparison of start and end alone misses some mistakes. Suppose Schedule made two registrations per function and later released both. With an empty registry, the present test sees 0 before and 0 after, and passes. With the new check, two Schedule calls have been made when Live() is read, so it must return 2; under the faulty version it would return 4 and the test would fail. The header says that each posted function reaches the program through one callback registration, so 2 is the documented value and not a guess.

StopTimer promises that only the low 32 bits of an id count. The present calls pass 0 and 987654, both of which fit in 32 bits, so they cannot tell a truncating StopTimer from one that compares all 64 bits. I start a timer with a period of 1000 ms and never run the loop, so its function cannot matter. Stopping 2^32 must leave the timer alone, because its low half is 0. Stopping the timer's id plus 2^32 must end it. If the id were 5, the value passed would be 4294967301, whose low 32 bits are 5 again, and Live() must drop from 1 to 0. If the comparison used the full value, Live() would stay at 1.

The same test stops the id once more after the timer has gone. An id that is not running changes nothing, so Live() must still be 0. I build the larger value by adding 2^32 rather than by setting a bit, because the addition leaves the low half unchanged whatever the upper half of the returned id holds.

The next gap concerns Exit. The loop can run again after an Exit, and the header says that a timer calls its function until StopTimer, so Exit must not end the timer. I test this with a 10 ms timer that counts its calls and calls qt::Exit(3). The first RunMain returns 3 and the count is above 0. Between the runs Live() is 1, because the timer still holds its registration while the watchdog that RunMain starts has already been stopped. The second RunMain must return 3 again with a higher count. I compare the counts with EXPECT_GT and not with exact numbers, because the point is that the timer goes on, not how often it fires in one pass of the loop.

Then the timer is stopped from the test body, outside any callback, and the loop runs a third time. A second timer of 45 ms ends it with code 0. That is more than four periods of the stopped timer, so if it were still alive it would normally fire first, and RunMain would return 3. The count is compared as well, so a call that slipped in shortly before the end would also be noticed. A slow machine makes this run longer but cannot make a correct program fail, because a stopped timer has no function left to call.

The worker test gets one more check. It expects allOnGui to be true, and the posted functions probably combine qt::OnGuiThread() into that flag. An OnGuiThread that always returned true would satisfy this. I therefore record its answer on the worker itself and expect false. The flag starts as true, so the check also fails if the worker never writes it, and it is read only after worker.join(), so there is no race.

Google Test does not allow TEST and TEST_F in the same suite, so all GuiTasks tests move to TEST_F together. Their names stay the same, which keeps any test filters working. It still has to be checked that no other test source uses a suite called GuiTasks, since one suite must have one fixture class. The Toolkit test keeps its plain TEST.

The comparisons that the three tests make by hand today become part of TearDown with the same start and end points, so none of them is lost. The comment above the first test describes comparing the registry size before and after, and it has to say that the fixture now does this for each test. All the new expectations follow from what the headers promise.

@@ -18,13 +18,27 @@
 
 // Work is queued with Schedule or StartTimer, RunMain turns the real loop until a callback calls
 // Exit, and the effects are checked afterwards. The callbacks capture locals by reference, so they
-// must have run or been stopped before their test returns. Comparing the size of CallbackRegistry
-// before and after shows that finished tasks and stopped timers leave no registration behind.
-TEST(GuiTasks, WorkerPostsRunInOrderOnTheGuiThread) {
+// must have run or been stopped before their test returns. The fixture compares the size of
+// CallbackRegistry before and after each test, which shows that finished tasks and stopped timers
+// leave no registration behind.
+class GuiTasks : public ::testing::Test {
+ protected:
+  // The registrations made since the test began and not yet released.
+  std::size_t Live() const { return qt::CallbackRegistry().size() - before_; }
+
+  void TearDown() override { EXPECT_EQ(Live(), 0u); }
+
+ private:
+  const std::size_t before_ = qt::CallbackRegistry().size();
+};
+
+TEST_F(GuiTasks, WorkerPostsRunInOrderOnTheGuiThread) {
   const int n = 1000;
   std::vector<int> order;
   bool allOnGui = true;
+  bool workerOnGui = true;
   std::thread worker([&] {
+    workerOnGui = qt::OnGuiThread();
     for (int i = 0; i < n; ++i) {
       qt::Schedule([&, i] {
         order.push_back(i);
@@ -39,11 +53,11 @@
   ASSERT_EQ(order.size(), static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) EXPECT_EQ(order[i], i);
   EXPECT_TRUE(allOnGui);
+  EXPECT_FALSE(workerOnGui);
 }
 
-TEST(GuiTasks, PostFromAPostedFunctionRunsAfterThoseQueued) {
+TEST_F(GuiTasks, PostFromAPostedFunctionRunsAfterThoseQueued) {
   std::vector<int> order;
-  const std::size_t before = qt::CallbackRegistry().size();
   qt::Schedule([&] {
     order.push_back(1);
     // Queued only once the loop runs, thus behind the function that appends 3, which was posted
@@ -56,15 +70,14 @@
   });
   qt::Schedule([&] { order.push_back(3); });
   EXPECT_TRUE(order.empty());  // never inside Schedule
+  EXPECT_EQ(Live(), 2u);       // one registration for each waiting function
   EXPECT_EQ(RunMain(), 0);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(qt::CallbackRegistry().size(), before);  // each released itself
 }
 
-TEST(GuiTasks, TimerStoppingItselfOnItsThirdCall) {
+TEST_F(GuiTasks, TimerStoppingItselfOnItsThirdCall) {
   int calls = 0, ticks = 0;
   std::uint64_t id = 0, grace = 0;
-  const std::size_t before = qt::CallbackRegistry().size();
   // The callback needs id by reference: the lambda is made before StartTimer returns the value.
   id = qt::StartTimer(10, [&] {
     if (++calls == 3) {
@@ -81,23 +94,54 @@
   EXPECT_GT(id, 0u);
   EXPECT_EQ(RunMain(), 0);
   EXPECT_EQ(calls, 3);
-  EXPECT_EQ(qt::CallbackRegistry().size(), before);
 }
 
-TEST(GuiTasks, StoppingUnknownTimersChangesNothing) {
-  const std::size_t before = qt::CallbackRegistry().size();
+TEST_F(GuiTasks, StoppingUnknownTimersChangesNothing) {
   qt::StopTimer(0);
   qt::StopTimer(987654);
   EXPECT_EQ(qt::StartTimer(-1, [] {}), 0u);  // no timer, no registration left
-  EXPECT_EQ(qt::CallbackRegistry().size(), before);
 }
 
-TEST(GuiTasks, ExitCodeEndsMain) {
+TEST_F(GuiTasks, StopTimerCountsOnlyTheLow32BitsOfTheId) {
+  const std::uint64_t high = std::uint64_t{1} << 32;
+  const std::uint64_t id = qt::StartTimer(1000, [] {});
+  EXPECT_GT(id, 0u);
+  EXPECT_EQ(Live(), 1u);
+  qt::StopTimer(high);  // the same as 0, which is no timer
+  EXPECT_EQ(Live(), 1u);
+  qt::StopTimer(id + high);
+  EXPECT_EQ(Live(), 0u);
+  qt::StopTimer(id);  // no longer running
+  EXPECT_EQ(Live(), 0u);
+}
+
+TEST_F(GuiTasks, ExitCodeEndsMain) {
   qt::Schedule([] { qt::Exit(0); });
   EXPECT_EQ(RunMain(), 0);
   // The loop can run again after an Exit, and the earlier code 0 must not carry over.
   qt::Schedule([] { qt::Exit(3); });
   EXPECT_EQ(RunMain(), 3);
+}
+
+TEST_F(GuiTasks, TimerRunsOnInTheNextLoopUntilStopped) {
+  int calls = 0;
+  const std::uint64_t id = qt::StartTimer(10, [&] {
+    ++calls;
+    qt::Exit(3);
+  });
+  EXPECT_EQ(RunMain(), 3);
+  const int first = calls;
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(Live(), 1u);  // Exit ended the loop, not the timer
+  EXPECT_EQ(RunMain(), 3);
+  const int second = calls;
+  EXPECT_GT(second, first);
+  qt::StopTimer(id);
+  // Several periods of the stopped timer, in which it must neither count nor end the loop.
+  const std::uint64_t grace = qt::StartTimer(45, [] { qt::Exit(0); });
+  EXPECT_EQ(RunMain(), 0);
+  qt::StopTimer(grace);
+  EXPECT_EQ(calls, second);
 }
 
 TEST(Toolkit, VersionIsTheToolkitsOwn) {
